The tests for the two grave list view services follow the successful path: a row is found, a grave opens, a new record starts. They say little about what a service holds afterwards when that path ends. Please cover these situations: walking off either end of the page, looking for a row that is not on it, giving up a new record, moving on to another grave, and carrying on after a deleted grave could not be opened. A stale grave or a lost position there would show users the wrong record, and today the tests would not notice. Existing checks must stay.

The tests work on one page of ten rows in `plot_id` order, so the row index and the grave number differ by one: index 1 is grave 2 and index 2 is grave 3. Two services share that page. The list service keeps rules over a list row, and the from-list service keeps rules over the full grave behind it. What matters to a form is which rules a service holds after each step, and that is where the present checks stop early.

The `Find` case shows this. It looks for a copy of the row at index 3, expects true and expects `Position()` to be 3, and then it ends. A `Find` that reset the position or dropped the rules on a miss would pass. The view service contract says that a miss returns false and changes nothing, so I want that half checked as well.

For the miss I need a row that cannot match. Rows are compared by their location levels, so a freshly added row of the same default class, with nothing assigned to it, should match none of the seeded rows. This is simpler than building a row with an invented location, which would need setters that this test does not use so far. In the list service case, `Find` on the blank row must give false, `Position()` must still be 3, and the rules must still wrap `Items(3)`.

The from-list service has its own `Find`, so it needs its own case. A copy of the row at index 2 must move the service to position 2 and open grave 3. The blank row must then return false and leave both the position and the rules pointer as they are. Comparing the pointer is stricter than comparing the plot number, because it also catches a needless reopening of the same grave.

The next gap is the edge of the page. The contract for a position outside the page is that there are no rules and the position reads as -1. With ten rows, `Last()` should give 9. `Next()` then asks for 10, which is outside, so the service must end at -1 with no current item and no rules. Another `Next()` counts from -1 and lands on 0, and `Prior()` from 0 leaves the page at the front. One walk therefore covers both ends and the way back in.

For the from-list service the same rule matters more, because rules left over there mean a grave on screen that belongs to no selected row. After grave 3 has been opened, position 10 must close it. `SamePK` must then be false even for the row at index 2, because there is no open grave to compare with.

The read-only case already compares the open grave 2 with the rows at index 1 and index 2. I extend it in two ways. A null item must never count as the same record. After a move to index 2 the answers must swap: true for index 2 and false for index 1. Without that move, a comparison that stuck to the first grave opened would go unnoticed.

The insert case checks that the new rules are over the newest grave of the working cache, but the detail service is only said in a comment to show a grave beforehand. If `SetPosition(2)` had opened nothing, the later checks would still pass and the replacement of existing rules would not be exercised. So I assert grave 3 first, which turns the comment into a checked precondition.

The same case is the natural place for giving up the new record. `ClearBR` is documented to free the rules and to end the inserting state. It says nothing about removing the row, so the page must still count 11. After that, `First()` must give the list service the rules of `Items(0)`, and the detail service at index 1 must open grave 2 read-only. That last step is important because the from-list service makes a new grave while it is inserting, so a flag that survived would show up as the wrong grave.

I call `ClearBR` explicitly instead of only moving to another row. Moving probably clears the rules too, but the explicit call tests the documented operation directly and does not depend on how the move is carried out. For the same reason I leave out `Eof()`, whose exact meaning at -1 still has to be checked.

`CreateBusinessRules(nullptr)` is also called directly in one test. It hands its result to the caller, so it must not alter the service. After the list service's call the page must still have 10 rows and the service must be empty. After the from-list service's call the service must be empty and not inserting. This separates making rules from `Insert()`, which does change the state.

The deleted grave case ends once the failed open has left no rules. A form goes on after such an error, so two more facts belong there. The row is still on the page, and the list service can give it rules, since those wrap the row and not the grave. The from-list service must then open grave 2 at index 1 as usual. I do not assert its position directly after the error, because that value is not part of what I know to be promised.

Two questions come up repeatedly: which grave is open, and whether a service is off the page. I put each into a small static helper in the fixture. `OpenGrave` returns null when there are no grave rules, so a test can use `ASSERT_NE` before it reads the plot number. `ExpectOffThePage` takes the common base class and so serves both services. I leave the existing casts alone, because rewriting them would add noise without checking more.

I open only graves 2 and 3 in the added from-list checks, since the present tests already rely on both being there and on their positions. No new include is needed, because the service header brings in the base class. The introductory comment gets a short addition, as the tests now cover the state after a service leaves its row and not only the successful opening.

@@ -2,7 +2,9 @@
  * Checks the two view services that work on one grave list search. The list service hands out
  * rules over the list rows, and the from-list service opens the full grave behind a row. Each test
  * first loads a page of ten rows in plot_id order, so index 1 is grave 2. Both services get the
- * same search pointer, so a row that one of them adds to the page is seen by the other.
+ * same search pointer, so a row that one of them adds to the page is seen by the other. The tests
+ * also pin down what a service holds once it leaves the page, finds nothing, gives up a new record
+ * or fails to open a grave.
  */
 #include "cem/search/CEMListCemPlotViewService.h"
 
@@ -37,6 +39,19 @@
     search.SetNumRecordsOnPage(10);
     search.Filter("", kOrder);
   }
+
+  // The grave the service has open; null when it holds no grave rules.
+  static const TCEMGrave* OpenGrave(const TCEMListCemPlotFromListViewService& service) {
+    const auto* rules = dynamic_cast<TCEMGraveBusinessRules*>(service.BusinessRules());
+    return rules == nullptr ? nullptr : rules->CEMGrave();
+  }
+
+  // Any position outside the page reads as -1, and the service holds neither a row nor rules.
+  static void ExpectOffThePage(const TZINViewService& service) {
+    EXPECT_EQ(service.Position(), -1);
+    EXPECT_EQ(service.CurrentItem(), nullptr);
+    EXPECT_TRUE(service.IsEmpty());
+  }
 };
 
 TEST_F(CEMListCemPlotViewServiceTest, ListRowsGetTheirListRulesAndAreFoundByLocation) {
@@ -53,6 +68,11 @@
   other.Add()->Assign(search.Item()->Items(3));
   EXPECT_TRUE(service.Find(*other.Items(0)));
   EXPECT_EQ(service.Position(), 3);
+  // A row without a location matches nothing, and a failed Find leaves the service on its row.
+  other.Add();
+  EXPECT_FALSE(service.Find(*other.Items(1)));
+  EXPECT_EQ(service.Position(), 3);
+  EXPECT_EQ(service.CRListQvPlotBusinessRules()->Row(), search.Item()->Items(3));
 }
 
 TEST_F(CEMListCemPlotViewServiceTest, ANewRecordGetsRulesOverANewRow) {
@@ -61,12 +81,18 @@
   TCEMListCemPlotViewService list(&search);
   // Null stands for a new record: there is no row to wrap, so the service makes one.
   EXPECT_NE(dynamic_cast<TQVListQvPlot*>(list.CreateBusinessRules(nullptr)->Data()), nullptr);
+  // Those rules belong to the caller: the page keeps its ten rows and the service holds nothing.
+  EXPECT_EQ(search.Item()->Count(), 10);
+  EXPECT_TRUE(list.IsEmpty());
   TCEMListCemPlotFromListViewService detail(&search);
   // The returned pointer owns the rules, so it has to outlive grave_rules, which only looks into
   // it.
   const auto rules = detail.CreateBusinessRules(nullptr);
   const auto* grave_rules = dynamic_cast<TCEMGraveBusinessRules*>(rules.get());
   ASSERT_NE(grave_rules, nullptr);
+  // Making the rules does not start an insert in the service itself.
+  EXPECT_TRUE(detail.IsEmpty());
+  EXPECT_FALSE(detail.Inserting());
   // A new grave of the working cache.
   TCemplot& cache = *CemplotCache(Store());
   EXPECT_EQ(cache.GetItem(cache.Count() - 1), grave_rules->CEMGrave());
@@ -81,6 +107,8 @@
   TCEMListCemPlotFromListViewService detail(&search);
   // The detail service already shows a grave, so its Insert has to replace the rules it holds.
   detail.SetPosition(2);
+  ASSERT_NE(OpenGrave(detail), nullptr);
+  EXPECT_EQ(OpenGrave(detail)->GetPlotId(), 3);
   list.Insert();
   // The page held ten rows; the new one is appended at index 10.
   ASSERT_EQ(search.Item()->Count(), 11);
@@ -96,6 +124,41 @@
   ASSERT_NE(grave_rules, nullptr);
   TCemplot& cache = *CemplotCache(Store());
   EXPECT_EQ(cache.GetItem(cache.Count() - 1), grave_rules->CEMGrave());
+  // Giving the new record up frees the rules only; the new row stays on the page.
+  list.ClearBR();
+  detail.ClearBR();
+  EXPECT_FALSE(list.Inserting());
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(detail.Inserting());
+  EXPECT_TRUE(detail.IsEmpty());
+  EXPECT_EQ(search.Item()->Count(), 11);
+  // Both services then go back to existing records.
+  list.First();
+  ASSERT_NE(list.CRListQvPlotBusinessRules(), nullptr);
+  EXPECT_EQ(list.CRListQvPlotBusinessRules()->Row(), search.Item()->Items(0));
+  detail.SetPosition(1);
+  ASSERT_NE(OpenGrave(detail), nullptr);
+  EXPECT_EQ(OpenGrave(detail)->GetPlotId(), 2);
+  EXPECT_TRUE(OpenGrave(detail)->ModelReadonly());
+}
+
+TEST_F(CEMListCemPlotViewServiceTest, TheListServiceHoldsNoRulesOutsideThePage) {
+  TCEMListCemPlotSearch search;
+  LoadFirstPage(search);
+  TCEMListCemPlotViewService service(&search);
+  service.Last();
+  EXPECT_EQ(service.Position(), 9);
+  ASSERT_NE(service.CRListQvPlotBusinessRules(), nullptr);
+  EXPECT_EQ(service.CRListQvPlotBusinessRules()->Row(), search.Item()->Items(9));
+  service.Next();
+  ExpectOffThePage(service);
+  // Next counts on from -1, so it lands on the first row.
+  service.Next();
+  EXPECT_EQ(service.Position(), 0);
+  ASSERT_NE(service.CRListQvPlotBusinessRules(), nullptr);
+  EXPECT_EQ(service.CRListQvPlotBusinessRules()->Row(), search.Item()->Items(0));
+  service.Prior();
+  ExpectOffThePage(service);
 }
 
 TEST_F(CEMListCemPlotViewServiceTest, OpensTheGraveBehindTheRowReadOnly) {
@@ -115,6 +178,35 @@
   // the open grave 2, index 2 is grave 3.
   EXPECT_TRUE(service.SamePK(search.Item()->Items(1)));
   EXPECT_FALSE(service.SamePK(search.Item()->Items(2)));
+  EXPECT_FALSE(service.SamePK(nullptr));
+  // On the next row the service opens grave 3, and the comparison follows it.
+  service.SetPosition(2);
+  ASSERT_NE(OpenGrave(service), nullptr);
+  EXPECT_EQ(OpenGrave(service)->GetPlotId(), 3);
+  EXPECT_TRUE(service.SamePK(search.Item()->Items(2)));
+  EXPECT_FALSE(service.SamePK(search.Item()->Items(1)));
+  // Outside the page the grave is closed, so no row is the same record any more.
+  service.SetPosition(10);
+  ExpectOffThePage(service);
+  EXPECT_FALSE(service.SamePK(search.Item()->Items(2)));
+}
+
+TEST_F(CEMListCemPlotViewServiceTest, FindOpensTheGraveOfAnEqualRow) {
+  TCEMListCemPlotSearch search;
+  LoadFirstPage(search);
+  TCEMListCemPlotFromListViewService service(&search);
+  TQvListCemplot other(nullptr, TDefaultQvListCemplot::StaticClassInfo());
+  other.Add()->Assign(search.Item()->Items(2));
+  other.Add();
+  EXPECT_TRUE(service.Find(*other.Items(0)));
+  EXPECT_EQ(service.Position(), 2);
+  ASSERT_NE(OpenGrave(service), nullptr);
+  EXPECT_EQ(OpenGrave(service)->GetPlotId(), 3);
+  // The second row has no location and is not found, so the open grave stays.
+  const auto* rules = service.BusinessRules();
+  EXPECT_FALSE(service.Find(*other.Items(1)));
+  EXPECT_EQ(service.Position(), 2);
+  EXPECT_EQ(service.BusinessRules(), rules);
 }
 
 TEST_F(CEMListCemPlotViewServiceTest, ARowWhoseGraveWasDeletedCannotBeOpened) {
@@ -140,6 +232,15 @@
   }
   // A failed open leaves no rules behind.
   EXPECT_EQ(service.BusinessRules(), nullptr);
+  // The row is still on the page, and its list rules need no grave.
+  TCEMListCemPlotViewService list(&search);
+  list.SetPosition(2);
+  ASSERT_NE(list.CRListQvPlotBusinessRules(), nullptr);
+  EXPECT_EQ(list.CRListQvPlotBusinessRules()->Row(), search.Item()->Items(2));
+  // After the error the service still opens another grave.
+  service.SetPosition(1);
+  ASSERT_NE(OpenGrave(service), nullptr);
+  EXPECT_EQ(OpenGrave(service)->GetPlotId(), 2);
 }
 
 }  // namespace
